The scatter tests exercise ScatterPointsInside, the mapping that keeps whole dots inside the plot area, with a single radius and a single set of points. The plain mapping is checked far more thoroughly, although the margin version promises the same behaviour. Please hold the margin mapping to the known-pixel cases, the full view afterwards, the full view after an error, and a NaN coordinate, and check several radii and both demo datasets for whole dots. The known-pixel cases should also cover negative coordinates, axes with different ranges and a single point. Only tests change.

ScatterPointsInside carries a promise that a viewer of the plot would notice at once if it broke: a dot drawn around a mapped point must not be cut off at the border. Its contract says that it is the same mapping as ScatterPoints, applied to an area reduced by a margin and shifted back into the whole area. The tests should therefore treat it as a full sibling of ScatterPoints. At present they do not.

The existing margin check, which ends just before FullViewAfterwards, compares a middle point with plain[1].X + 2 and plain[1].Y + 2. The number 2 is the radius, and it stands there as a literal. An implementation that always shifted by 2, or that ignored its radius argument in some other way, would still satisfy that line. The radius has to vary before the argument is really tested.

The relation I want to pin down is simple arithmetic. A dot of radius r needs r pixels on the left and r + 1 on the right, because its centre occupies a pixel of its own. An area that leaves W pixels for the mapping is therefore W + 2r + 1 wide, and the height works the same way. I put this into a small helper, AreaAround, so that the formula exists once in the tests. A second helper, Shifted, moves a list of points right and down by the radius.

With these helpers, the known-pixel table can serve both functions. Each TMappingCase already holds an area and the expected pixels for the plain mapping. The margin test enlarges that area for each radius and expects the same pixels moved by the radius. The mapping then works on exactly the same inner size as in the plain test, so the cases that round halves to even also carry over without new expectations.

The case ConstantColumnsHalfUp shows this with values. In a 7 x 11 area its three points land on (4, 6). With radius 2 the enlarged area is 12 x 16, and the margin mapping must give (6, 8) for all three. Under the present lines this input never reaches ScatterPointsInside. Under the new lines a wrong reduction of the area, for example by 4 instead of 5, maps onto 8 x 12 pixels and puts the points at (4 + 2, 6 + 2), which happens to pass here, but other cases and radii expose it.

That last observation is the reason why I do not rely on the table alone. Centred points are poor at detecting an inner size that is off by one, while extremes are good at it. A separate test therefore maps 0 and 1e6 on both axes. The added 0.1 at each end is negligible against such a spread, so after rounding the points must lie on the first and last pixel where a whole dot fits. With radius 10 in the 318 x 333 plot area, these are (10, 322) and (307, 10).

I considered writing out a second table with explicit margin expectations. It would repeat each case for each radius, and every new plain case would need a hand-computed twin. Deriving the expected points from the plain ones states the contract directly and extends itself when the table grows. The extremes test supplies absolute numbers, so the derived checks are not the only evidence.

The radii are 0, 1, cScatterDotRadius and 10. Zero is a useful edge: the margin then has no width on the left and top, but one pixel still goes on the right and bottom, so that even a dot of one pixel lies inside the area. cScatterDotRadius is the radius that the program really draws with, and using the constant keeps the tests on it if it is ever changed. Ten is clearly larger than that.

The table itself also gains three cases, which both mappings then run. NegativeCoordinates uses values between -0.9 and -0.1, so the axis spans -1 to 0 and the minimum must be subtracted with the right sign. RangesDifferPerAxis has a padded range of 2 in x and 10 in y, which would reveal a range shared between the axes. SinglePoint has one row, where minimum and maximum coincide and the point lands in the middle.

I choose the areas of the first two cases so that no expected pixel lies on a rounding tie. For NegativeCoordinates in 318 x 334, -0.9 gives 31.8 and therefore pixel 32 in x, while -0.5 gives 167 in y. A height of 333 would put the middle at 166.5, where the last bit of the division could decide the result. RangesDifferPerAxis in 100 x 200 gives 5, 95 and 50 in x, and 198, 2 and 100 in y.

Both demo datasets deserve a check of the actual purpose, namely that each dot lies completely in the plot area. For each of the 100 points, the coordinate minus the radius must be at least 0, and the coordinate plus the radius must be below the width or height. This holds for any data with finite values, because the plain mapping stays between 0 and the inner size. A fixed seed keeps the points repeatable, so a failure can be examined.

The view tests need the same extension. FullViewAfterwards now sets the window again, maps inside a 15 x 15 area with radius 2, and expects the earlier 10 x 10 points moved by 2. Width, height and offset must again be those of the full matrix. FullViewAfterAnError does the same for the one-column matrix, with the message "Dimension x error". The margin version probably delegates to ScatterPoints and gets this for free, but callers depend on the outcome and not on the delegation.

The NaN case needs some care. ScatterPoints returns the smallest int32_t for a coordinate without a pixel. Whether the margin version returns that same value or that value plus the radius is not something its contract settles clearly. I therefore assert only what matters for drawing: the dot's right edge, X plus the radius, is still negative. The other coordinate of that point is ordinary, so 4 becomes 6 with radius 2, and the neighbouring points become (2, 8) and (6, 3).

Nothing outside the tests has to change, and every existing check stays as it is. ScatterPointsInside, the dataset functions and the plot constants are all declared by headers that the tests already include, and so no new include is needed. The loops name the radius through SCOPED_TRACE, and the table test also names the point, because otherwise a failure in one of four passes would be hard to place.

@@ -56,6 +56,25 @@
         m->SetItems(1, static_cast<int32_t>(i), ys[i]);
     }
     return m;
+}
+
+// Radii the mapping inside a margin is checked with: a dot of one pixel, the plot's own dot and
+// a much larger one among them.
+constexpr int32_t kRadii[] = {0, 1, cScatterDotRadius, 10};
+
+// The width (or height) of an area that leaves `inner` pixels to the mapping once the margin for
+// dots of this radius is taken off: the radius on both sides and the centre's own pixel.
+constexpr int32_t AreaAround(int32_t inner, int32_t radius) {
+    return inner + 2 * radius + 1;
+}
+
+// The points moved right and down by `by` pixels.
+std::vector<TScatterPoint> Shifted(std::vector<TScatterPoint> pts, int32_t by) {
+    for (TScatterPoint& p : pts) {
+        p.X += by;
+        p.Y += by;
+    }
+    return pts;
 }
 
 } // namespace
@@ -161,6 +180,24 @@
     for (size_t i = 0; i < pts.size(); ++i) {
         EXPECT_EQ(pts[i].X, c.expected[i].X) << "point " << i;
         EXPECT_EQ(pts[i].Y, c.expected[i].Y) << "point " << i;
+    }
+}
+
+// The same cases on an area that leaves W x H pixels inside the margin: the same pixels, moved
+// right and down by the radius.
+TEST_P(ScatterMapping, PixelsOfKnownPointsInsideAMargin) {
+    const TMappingCase& c = GetParam();
+    IMatrix m = Points(c.xs, c.ys);
+    for (const int32_t radius : kRadii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const std::vector<TScatterPoint> pts =
+            ScatterPointsInside(m, AreaAround(c.W, radius), AreaAround(c.H, radius), radius);
+        const std::vector<TScatterPoint> expected = Shifted(c.expected, radius);
+        ASSERT_EQ(pts.size(), expected.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_EQ(pts[i].X, expected[i].X) << "point " << i;
+            EXPECT_EQ(pts[i].Y, expected[i].Y) << "point " << i;
+        }
     }
 }
 
@@ -187,7 +224,22 @@
         TMappingCase{
             "ConstantColumnsHalfUp", {0, 0, 0}, {0, 0, 0}, 7, 11, {{4, 6}, {4, 6}, {4, 6}}},
         TMappingCase{
-            "ConstantNonZeroColumns", {3.0, 3.0}, {-1.5, -1.5}, 318, 8, {{159, 4}, {159, 4}}}),
+            "ConstantNonZeroColumns", {3.0, 3.0}, {-1.5, -1.5}, 318, 8, {{159, 4}, {159, 4}}},
+        // Both axes span [-1, 0]: X = (x + 1) * W, Y = H - (y + 1) * H.
+        TMappingCase{"NegativeCoordinates",
+                     {-0.9, -0.5, -0.1},
+                     {-0.1, -0.9, -0.5},
+                     318,
+                     334,
+                     {{32, 33}, {159, 301}, {286, 167}}},
+        // x spans 2 units, y spans 10: each axis has its own scale.
+        TMappingCase{"RangesDifferPerAxis",
+                     {0.0, 1.8, 0.9},
+                     {0.0, 9.8, 4.9},
+                     100,
+                     200,
+                     {{5, 198}, {95, 2}, {50, 100}}},
+        TMappingCase{"SinglePoint", {3.0}, {-1.5}, 318, 8, {{159, 4}}}),
     [](const ::testing::TestParamInfo<TMappingCase>& info) { return info.param.name; });
 
 TEST(ScatterPoints, ExtremesOfAGaussDataSetIn318x333) {
@@ -242,6 +294,37 @@
     EXPECT_EQ(pts[1], (TScatterPoint{plain[1].X + 2, plain[1].Y + 2}));
 }
 
+TEST(ScatterPoints, InsideAMarginTheExtremesFollowTheRadius) {
+    // Against a spread of 1e6 the 0.1 at either end is far less than a pixel.
+    IMatrix m = Points({0.0, 1e6}, {0.0, 1e6});
+    const int32_t W = cPlotAreaWidth, H = cPlotAreaHeight;
+    for (const int32_t radius : kRadii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const std::vector<TScatterPoint> pts = ScatterPointsInside(m, W, H, radius);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_EQ(pts[0], (TScatterPoint{radius, H - 1 - radius}));
+        EXPECT_EQ(pts[1], (TScatterPoint{W - 1 - radius, radius}));
+    }
+}
+
+TEST(ScatterPoints, InsideAMarginEveryDotOfTheDataSetsIsWhole) {
+    const int32_t W = cPlotAreaWidth, H = cPlotAreaHeight;
+    for (auto create : {&CreateGaussDataSet, &CreateCircleDataSet}) {
+        IMatrix m = create(DefaultMatrixClass, 2718);
+        for (const int32_t radius : kRadii) {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            const std::vector<TScatterPoint> pts = ScatterPointsInside(m, W, H, radius);
+            ASSERT_EQ(pts.size(), 100u);
+            for (const TScatterPoint& p : pts) {
+                EXPECT_GE(p.X - radius, 0);
+                EXPECT_LT(p.X + radius, W);
+                EXPECT_GE(p.Y - radius, 0);
+                EXPECT_LT(p.Y + radius, H);
+            }
+        }
+    }
+}
+
 TEST(ScatterPoints, FullViewAfterwards) {
     // A third column and a window: the mapping reads columns 0 and 1 of the full matrix and
     // leaves the whole matrix in view, as everyone holding it expects.
@@ -264,6 +347,13 @@
     TDoubleMatrix& obj = *m;
     EXPECT_EQ(ScatterPoints(obj, 10, 10), pts);
     EXPECT_EQ(obj.Width(), 3);
+
+    // Inside a margin likewise, from a window set anew.
+    m->SetSubMatrix(1, 0, 2, 4);
+    EXPECT_EQ(ScatterPointsInside(m, AreaAround(10, 2), AreaAround(10, 2), 2), Shifted(pts, 2));
+    EXPECT_EQ(m->Width(), 3);
+    EXPECT_EQ(m->Height(), 4);
+    EXPECT_EQ(m->OffsetX(), 0);
 }
 
 TEST(ScatterPoints, FullViewAfterAnError) {
@@ -279,6 +369,18 @@
     EXPECT_EQ(m->Width(), 1);
     EXPECT_EQ(m->Height(), 10);
     EXPECT_EQ(m->OffsetY(), 0);
+
+    // Inside a margin the same error and the same view.
+    m->SetSubMatrix(0, 2, 1, 5);
+    try {
+        (void)ScatterPointsInside(m, 100, 100, 2);
+        FAIL() << "no exception for a one-column matrix inside a margin";
+    } catch (const EBaseMatrixException& e) {
+        EXPECT_EQ(e.Message(), "Dimension x error");
+    }
+    EXPECT_EQ(m->Width(), 1);
+    EXPECT_EQ(m->Height(), 10);
+    EXPECT_EQ(m->OffsetY(), 0);
 }
 
 TEST(ScatterPoints, NotANumberHasNoPixel) {
@@ -288,6 +390,17 @@
     EXPECT_EQ(pts[1].X, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(pts[1].Y, 4);
     EXPECT_EQ(pts[2], (TScatterPoint{4, 1}));
+
+    // Inside a margin the whole dot of such a point stays left of the area; its other
+    // coordinate and the other points are mapped as ever.
+    const int32_t radius = 2;
+    const std::vector<TScatterPoint> inside =
+        ScatterPointsInside(m, AreaAround(5, radius), AreaAround(7, radius), radius);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_EQ(inside[0], (TScatterPoint{2, 8}));
+    EXPECT_LT(inside[1].X + radius, 0);
+    EXPECT_EQ(inside[1].Y, 6);
+    EXPECT_EQ(inside[2], (TScatterPoint{6, 3}));
 }
 
 // ---- colours ---------------------------------------------------------------------------------
